In TBaseList, an item and its metadata belong together by sharing an index in two separate vectors. Inserting, moving, deleting and clearing each keep those vectors in step with their own hand-written pairs of statements, and the index casts differ from one method to the next. If one half of a pair is forgotten or changed alone, items silently end up with the wrong metadata. Please make these four operations treat an item and its metadata as one unit, with the pairing written in one place. Hook calls and their order, resulting positions, change flags and return values must stay exactly as they are.

The list stores its content in two parallel vectors, fItems and fMetadata, and the only link between an item and its metadata is the shared index. Nothing in the types expresses that link. Each method that changes the content has to repeat the same operation on both vectors, with the same index, and it is correct only as long as both statements agree.

That repetition occurs five times in the four methods I care about. InsertWithMetadata has a pair of inserts, Move has a pair of erases and a pair of inserts, Delete has a pair of erases, and DoClear has another pair of erases. Move, Delete and DoClear also each begin by copying the item and the metadata into two local references, so the read side of the pairing is written out three times as well.

The index conversions make it harder to see that these pairs are the same. Move and Delete subscript with size_t(oldIndex) and size_t(iIndex) but add a plain int to begin(). DoClear counts with a size_t, adds long(i) to begin(), and converts back with int(i) for CanRemove, BeforeRemove, IndexRemoved and AfterRemove. A reader has to check each cast to be sure that nothing special is meant, and nothing is.

The risk is a quiet one. If someone changes one erase and misses its partner, the list does not fail at that point. Every later item is simply paired with its neighbour's metadata. Playlists and multi-playlists look up metadata by the position of the item, so a slip of this kind would show up far away from its cause.

I want a small value that holds an item together with its metadata, and three helpers that are the only code in these four methods to touch both vectors: one reads an entry, one inserts an entry and one erases an entry. They go into the unnamed namespace next to Identity, which is already a helper of exactly this sort. I name the value TItemWithMetadata, and the helpers EntryAt, InsertEntry and EraseEntry.

The more thorough solution would be a single vector of entries instead of two vectors. I rule it out because fItems and fMetadata are protected members, and the class explicitly allows for descendants that change fItems themselves. Changing the storage would reach into every such descendant, which is far more than this cleanup deserves. Helper member functions would need new declarations in the class, and the helpers need nothing from the class except the two vectors, so free functions that take the vectors by reference are enough.

I also consider having Delete and DoClear share one removal routine, since they look alike. Their conditions are not the same, though. Delete tests IsDeleting again after BeforeRemove and returns false without erasing, and it calls AfterRemove without a further test. DoClear does not test between BeforeRemove and the erase, but it does guard AfterRemove. They also pass a different value for the clearing argument. Merging them would either alter one of these sequences or need extra parameters to preserve it, so I leave the control flow of both alone and share only the entry handling.

The index bookkeeping stays in the methods too. IndexInserted, IndexRemoved and IndexMoved are members of the list, and Move reports its erase and insert as a single IndexMoved call with the old and the new position. If the helpers updated the index themselves, Move would turn into a removal followed by an insertion. Keeping the helpers to the two vectors leaves each index call where it is now, directly after the vectors have changed.

A move shows that the result is the same. Take items a, b, c with metadata ma, mb, mc and call Move(0, 5). Today BeforeMove receives 0 and 5, both vectors lose index 0, the new index is clamped to 2, and both vectors get their element back at index 2. The items are then b, c, a and the metadata is mb, mc, ma, and AfterMove receives 0 and 2. With the helpers, EntryAt returns a with ma, EraseEntry leaves two elements in each vector, the clamp again gives 2, and InsertEntry puts a and ma there. The hooks receive the same arguments.

Clearing with a refused removal is the other case worth following. Take the same three items, with a CanRemove that refuses b. Today a goes at index 0, b is then at index 0 and is refused, so i becomes 1, and c goes at index 1. The list ends as b with mb, and since its size of 1 differs from the earlier 3, CHANGE_LIST_CONTENT is set. With an int counter the loop visits the same indexes 0, 0 and 1 and ends with the same content and the same flag. The counter can be an int because every hook and index call in the loop already takes the position as an int.

Lifetimes need some care. In the three methods that remove an element from the vectors, the local copies keep the item and its metadata alive for the hook that runs afterwards. The entry has to hold real references for the same reason, so EntryAt returns copies and not references into the vectors, which the erase would invalidate. The entry is declared after the TUpdateScope, as the local references are today, so it is still released before the update ends. Its members are also destroyed in the same order as the two locals: metadata first, then the item.

InsertWithMetadata differs slightly, because today it uses the caller's iItem directly and has only the metadata as a local. I build the entry from iItem with empty metadata and let CreateMetadata fill entry.metadata, so InitMetadata, BeforeInsert and AfterInsert still see the same objects in the same order. The cost is one additional shared reference to the item for the duration of the call. I accept that in exchange for all four methods having the same shape.

Failure behaviour does not change either. BeforeInsert still runs before either vector is modified, so an exception from it leaves the content as it was. If the second of the two inserts failed to allocate, the vectors would already be out of step today, and InsertEntry does not cure that. Its gain is that there is now a single place where such a guarantee could be added later.

A test should pin down the pairing itself, because a check on the item order alone would miss a mismatch. I would use a descendant whose metadata identifies its item, then insert in the middle, move in both directions with one target beyond the end, delete, and clear with one refused item, and compare every item with its metadata after each step. Recording the hook arguments in the same test would confirm the positions and the clearing value. The existing tests should pass as they stand, since no caller gets a different result.

@@ -15,6 +15,33 @@
 
 // Items are stored and compared as their basic interface: two references to one object match.
 inline const IInterface* Identity(const Ref<IInterface>& item) { return item.get(); }
+
+using TReferenceVector = std::vector<Ref<IInterface>>;
+
+// What a list holds at one position. It keeps its own references, so it stays valid for the hooks
+// that run after the position is gone.
+struct TItemWithMetadata {
+  Ref<IInterface> item;
+  Ref<IInterface> metadata;
+};
+
+// An item and its metadata stand at the same index of two vectors. The changes of a list go
+// through these helpers, so that both vectors always change together.
+inline TItemWithMetadata EntryAt(const TReferenceVector& items, const TReferenceVector& metadata,
+                                 int index) {
+  return {items[size_t(index)], metadata[size_t(index)]};
+}
+
+inline void InsertEntry(TReferenceVector& items, TReferenceVector& metadata, int index,
+                        const TItemWithMetadata& entry) {
+  items.insert(items.begin() + index, entry.item);
+  metadata.insert(metadata.begin() + index, entry.metadata);
+}
+
+inline void EraseEntry(TReferenceVector& items, TReferenceVector& metadata, int index) {
+  items.erase(items.begin() + index);
+  metadata.erase(metadata.begin() + index);
+}
 
 // A generator of its own for every shuffle: the shared one behind object IDs and queue handles
 // is never touched, let alone reseeded.
@@ -92,30 +119,26 @@
                                    const Ref<IInterface>& iMetadata) {
   TUpdateScope update(*this);
   CheckIndex(iIndex, static_cast<int>(fItems.size()) + 1);
-  Ref<IInterface> metadata;
-  CreateMetadata(iItem, metadata);
-  InitMetadata(iMetadata, metadata);
-  BeforeInsert(iItem, metadata, iIndex);
-  fItems.insert(fItems.begin() + iIndex, iItem);
-  fMetadata.insert(fMetadata.begin() + iIndex, metadata);
-  IndexInserted(Identity(iItem), iIndex);
-  AfterInsert(iItem, metadata, iIndex);
+  TItemWithMetadata entry{iItem, nullptr};
+  CreateMetadata(entry.item, entry.metadata);
+  InitMetadata(iMetadata, entry.metadata);
+  BeforeInsert(entry.item, entry.metadata, iIndex);
+  InsertEntry(fItems, fMetadata, iIndex, entry);
+  IndexInserted(Identity(entry.item), iIndex);
+  AfterInsert(entry.item, entry.metadata, iIndex);
   fChanged |= CHANGE_LIST_CONTENT;
 }
 
 void TBaseList::Move(int oldIndex, int newIndex) {
   TUpdateScope update(*this);
   CheckIndex(oldIndex, static_cast<int>(fItems.size()));
-  Ref<IInterface> item = fItems[size_t(oldIndex)];
-  Ref<IInterface> metadata = fMetadata[size_t(oldIndex)];
-  BeforeMove(item, metadata, oldIndex, newIndex);
-  fItems.erase(fItems.begin() + oldIndex);
-  fMetadata.erase(fMetadata.begin() + oldIndex);
+  const TItemWithMetadata entry = EntryAt(fItems, fMetadata, oldIndex);
+  BeforeMove(entry.item, entry.metadata, oldIndex, newIndex);
+  EraseEntry(fItems, fMetadata, oldIndex);
   const int position = std::clamp(newIndex, 0, static_cast<int>(fItems.size()));
-  fItems.insert(fItems.begin() + position, item);
-  fMetadata.insert(fMetadata.begin() + position, metadata);
-  IndexMoved(Identity(item), oldIndex, position);
-  AfterMove(item, metadata, oldIndex, position);
+  InsertEntry(fItems, fMetadata, position, entry);
+  IndexMoved(Identity(entry.item), oldIndex, position);
+  AfterMove(entry.item, entry.metadata, oldIndex, position);
   fChanged |= CHANGE_LIST_CONTENT;
 }
 
@@ -124,17 +147,15 @@
   CheckIndex(iIndex, static_cast<int>(fItems.size()));
   // The flag is set also when nothing is removed: the caller asked for a change.
   fChanged |= CHANGE_LIST_CONTENT;
-  Ref<IInterface> item = fItems[size_t(iIndex)];
-  Ref<IInterface> metadata = fMetadata[size_t(iIndex)];
+  const TItemWithMetadata entry = EntryAt(fItems, fMetadata, iIndex);
   bool allow = true;
-  if (!IsDeleting()) CanRemove(item, metadata, iIndex, false, allow);
+  if (!IsDeleting()) CanRemove(entry.item, entry.metadata, iIndex, false, allow);
   if (!allow) return false;
-  if (!IsDeleting()) BeforeRemove(item, metadata, iIndex, false);
+  if (!IsDeleting()) BeforeRemove(entry.item, entry.metadata, iIndex, false);
   if (IsDeleting()) return false;
-  fItems.erase(fItems.begin() + iIndex);
-  fMetadata.erase(fMetadata.begin() + iIndex);
-  IndexRemoved(Identity(item), iIndex);
-  AfterRemove(item, metadata, iIndex, false);
+  EraseEntry(fItems, fMetadata, iIndex);
+  IndexRemoved(Identity(entry.item), iIndex);
+  AfterRemove(entry.item, entry.metadata, iIndex, false);
   return true;
 }
 
@@ -149,20 +170,18 @@
 void TBaseList::DoClear() {
   if (fItems.empty()) return;
   const size_t before = fItems.size();
-  for (size_t i = 0; i < fItems.size();) {
-    Ref<IInterface> item = fItems[i];
-    Ref<IInterface> metadata = fMetadata[i];
+  for (int i = 0; i < static_cast<int>(fItems.size());) {
+    const TItemWithMetadata entry = EntryAt(fItems, fMetadata, i);
     bool allow = true;
-    if (!IsDeleting()) CanRemove(item, metadata, int(i), true, allow);
+    if (!IsDeleting()) CanRemove(entry.item, entry.metadata, i, true, allow);
     if (!allow || IsDeleting()) {
       ++i;
       continue;
     }
-    BeforeRemove(item, metadata, int(i), true);
-    fItems.erase(fItems.begin() + long(i));
-    fMetadata.erase(fMetadata.begin() + long(i));
-    IndexRemoved(Identity(item), int(i));
-    if (!IsDeleting()) AfterRemove(item, metadata, int(i), true);
+    BeforeRemove(entry.item, entry.metadata, i, true);
+    EraseEntry(fItems, fMetadata, i);
+    IndexRemoved(Identity(entry.item), i);
+    if (!IsDeleting()) AfterRemove(entry.item, entry.metadata, i, true);
   }
   if (fItems.size() != before) fChanged |= CHANGE_LIST_CONTENT;
 }
